When a case for the page openers fails, its output often does not say enough. In the table of openers, a mismatch does not say which row failed. One has to guess from the Java call, and that misleads when an opener calls the wrong Java method. The checks on the community opener's result, on the channel page without an address and on the number of feedback calls fail without showing which Java calls were made. These failures should name the table row or show the recorded calls. What the cases check must stay as it is.

The openers table runs its rows through one loop, and every row ends in the same `EXPECT_EQ` on `gbtest::journalLines()`. A mismatch therefore reports the same source line whichever row caused it, together with the two vectors. The row is named nowhere, so the reader has to work it out from the texts of the Java calls. Several rows expect an empty vector, so for them the expected side gives no hint at all.

Guessing from the recorded call works while an opener at least reaches its own Java method, but it fails for the mistake this table is well placed to catch. Suppose `openDialogWeb("", "t")` lost its guard and also called the wrong method. The journal would then hold `com/libZelto/CoreManagerNative.openActivityWeb(, t)` against an empty expectation. Under the present lines, that output is identical to the one `openActivityWeb("", "t")` gives when it loses its guard. With a name in each row and a `SCOPED_TRACE` on it, the first failure carries "dialog web, empty" and the second "activity web, empty", so the two can be told apart at once.

The other weak spots are checks that reduce the journal to a boolean or a count. `EXPECT_TRUE(gbtest::journalLines().empty())` reports only that the value was false, although the interesting part is which call got through. `ASSERT_EQ(opened.size(), 1u)` reports the size and then ends the case, so the comparison of `opened[0].line()` never runs and no call text appears. The two `community::open` results after the loop have the same problem: a wrong boolean does not tell whether Java was called at all, and no later check in that case compares the journal.

For these checks I want one small function, `journalText()`, that renders the journal as text, and I stream it into the assertions. If the feedback page makes no call, the present output says that the size is 0 where 1 is expected. The new output adds "journal: no Java call" when nothing at all is recorded. If the page calls twice, both calls appear on lines of their own. `opened` holds the calls of a single class, while `journalText()` shows the whole journal, so a call that went to some other class becomes visible too.

For the rows I prefer a written name to a row index. An index needs counting in the source and shifts when a row is inserted, whereas a name such as "download, empty" says which opener and which input are meant. Making the name the first field also means that each row starts with what it is about. Splitting the table into separate cases would name the failures as well, but it would repeat the clearing and the comparison twelve times for no further benefit.

I leave some checks alone on purpose. The results of `notice::open()` and `rank::open()` are followed by an `EXPECT_EQ` on the full journal, which prints the calls whenever it disagrees. `activity::open()` is followed directly by the check for an empty journal, which now shows its content. Adding the same text there would mostly repeat itself.

A few details need care. The trace has to be declared inside the loop body, so that it ends with its row and does not label the community checks that follow. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs do not read the journal any more often than today. By then the call under test has already happened, so its line is included. An empty journal needs explicit wording, because a bare heading could look like truncated output. I do not use `journalText()` in the case that runs without a JVM, since reading the journal there probably has no sound meaning.

No expectation changes: the calls, the expected lines and the compared values are the same, so the cases should pass as they do now. The new text shows only in a failure, so I would check it by temporarily altering one expected line and one count and reading the output. A permanent test of failure messages would cost more than these few lines justify.

@@ -18,6 +18,16 @@
 // gives the Java side short identity values, so the page addresses and the feedback query can be
 // written out in full. The last case uses no fixture, and so runs without a started device.
 const std::string kClass = "com/libZelto/CoreManagerNative.";
+
+// The recorded Java calls, one a line, for the message of a check that compares only a result or
+// a count and so would not show them.
+std::string journalText() {
+    const std::vector<std::string> lines = gbtest::journalLines();
+    if (lines.empty()) return "journal: no Java call";
+    std::string text = "journal:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
 
 class Pages : public online::Kit {
 protected:
@@ -40,23 +50,28 @@
     // An empty list of lines means that no Java call may happen. The downloader and the community
     // page differ from the web openers: an empty address still makes a call, with no argument.
     const struct {
+        const char* name;   // shown when the row fails: the Java call may point at another opener
         std::function<void()> call;
         std::vector<std::string> lines;
     } cases[] = {
-        {[] { zelto::browser::open("https://a.example"); }, {"openUrl(https://a.example)"}},
-        {[] { zelto::browser::open(""); }, {}},
-        {[] { zelto::browser::openInnerWeb("https://b.example"); }, {"openInnerUrl(https://b.example)"}},
-        {[] { zelto::browser::openInnerWeb(""); }, {}},
-        {[] { zelto::browser::openDialogWeb("https://c.example", "t"); }, {"openDialogWeb(https://c.example, t)"}},
-        {[] { zelto::browser::openDialogWeb("", "t"); }, {}},
-        {[] { zelto::browser::openActivityWeb("https://d.example", ""); }, {"openActivityWeb(https://d.example, )"}},
-        {[] { zelto::browser::openActivityWeb("", "t"); }, {}},
-        {[] { zelto::feedback::openEmail("me@example.com", "hi"); }, {"openEmail(me@example.com, hi)"}},
-        {[] { zelto::AppDownloaer::open(""); }, {"downloadApp()"}},
-        {[] { zelto::AppDownloaer::open("https://e.example/a.apk"); }, {"downloadApp(https://e.example/a.apk)"}},
-        {[] { zelto::community::open(""); }, {"openCommunity()"}},
+        {"web", [] { zelto::browser::open("https://a.example"); }, {"openUrl(https://a.example)"}},
+        {"web, empty", [] { zelto::browser::open(""); }, {}},
+        {"inner web", [] { zelto::browser::openInnerWeb("https://b.example"); }, {"openInnerUrl(https://b.example)"}},
+        {"inner web, empty", [] { zelto::browser::openInnerWeb(""); }, {}},
+        {"dialog web",
+         [] { zelto::browser::openDialogWeb("https://c.example", "t"); }, {"openDialogWeb(https://c.example, t)"}},
+        {"dialog web, empty", [] { zelto::browser::openDialogWeb("", "t"); }, {}},
+        {"activity web",
+         [] { zelto::browser::openActivityWeb("https://d.example", ""); }, {"openActivityWeb(https://d.example, )"}},
+        {"activity web, empty", [] { zelto::browser::openActivityWeb("", "t"); }, {}},
+        {"email", [] { zelto::feedback::openEmail("me@example.com", "hi"); }, {"openEmail(me@example.com, hi)"}},
+        {"download, empty", [] { zelto::AppDownloaer::open(""); }, {"downloadApp()"}},
+        {"download",
+         [] { zelto::AppDownloaer::open("https://e.example/a.apk"); }, {"downloadApp(https://e.example/a.apk)"}},
+        {"community, empty", [] { zelto::community::open(""); }, {"openCommunity()"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The journal gathers lines across calls, so without this a row would also see the lines
         // of the rows before it.
         gbtest::clearJournal();
@@ -65,11 +80,11 @@
         for (const auto& l : c.lines) expected.push_back(kClass + l);
         EXPECT_EQ(gbtest::journalLines(), expected);
     }
-    EXPECT_TRUE(zelto::community::open("https://f.example"));
+    EXPECT_TRUE(zelto::community::open("https://f.example")) << journalText();
     // Java now answers "0", and the opener must hand that on as false although the address is
     // good.
     gbtest::setBehaviour("CoreManagerNative.openCommunity", "0");
-    EXPECT_FALSE(zelto::community::open("https://f.example"));
+    EXPECT_FALSE(zelto::community::open("https://f.example")) << journalText();
 }
 
 TEST_F(Pages, ChannelPagesOpenOnlyWithAChannelAddress) {
@@ -80,7 +95,7 @@
     EXPECT_EQ(zelto::rank::getUrl(), "https://r.example/board");
     gbtest::clearJournal();
     EXPECT_FALSE(zelto::activity::open());
-    EXPECT_TRUE(gbtest::journalLines().empty());
+    EXPECT_TRUE(gbtest::journalLines().empty()) << journalText();
     EXPECT_TRUE(zelto::notice::open());
     // Java refuses, yet the call is made: the journal below holds openRank as well, while open()
     // gives false.
@@ -97,7 +112,7 @@
     // The 24 bytes of the text give exactly 32 Base64 characters, so no "=" padding shows up in
     // the address.
     EXPECT_EQ(zelto::base64_encode("appid=123&pid=45&lsn=abc"), "YXBwaWQ9MTIzJnBpZD00NSZsc249YWJj");
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << journalText();
     EXPECT_EQ(opened[0].line(), kClass + "openActivityWeb(https://help.example/feedback/questionFeedback.html"
                                          "?value=YXBwaWQ9MTIzJnBpZD00NSZsc249YWJj, )");
 }
